The stereo reordering between interleaved and planar layouts is written out in full in every `hvn_deinterleave` and `hvn_interleave` overload, and the scaling, NaN and saturation checks for 16-bit output exist in two copies that differ only in rounding. A correction to the channel order or to the range checks has to be repeated by hand, and a missed copy would make one sample format behave differently from the others. Keep each of these rules in a single place. Results must stay identical for every overload, including the deliberate differences in 16-bit scaling and rounding.

The three `hvn_deinterleave` overloads contain the same loop. Each one reads `in[2 * i]` into `out[i]` and `in[2 * i + 1]` into `out[frames + i]`, and the only difference is what happens to the sample on the way. The `int16_t` overload casts and multiplies by `kShortToFloatScale`, the `float` overload copies, and the `double` overload narrows. The three `hvn_interleave` overloads repeat the opposite mapping in the same fashion.

The two 16-bit output helpers have the same problem. `to_short_nearest` and `to_short_truncated` both multiply by `kFloatToShortScale`, return 0 for NaN, and saturate at 32767 and -32768. They differ only in the last statement, where one calls `std::nearbyint` before the cast and the other lets the cast truncate. The comments that explain the order of the checks sit mostly on the first helper, so someone who changes the second one can easily miss the reason for that order.

None of this gives a wrong result today. The weakness is that the index arithmetic exists six times and the range checks twice, with no link between the copies. A slip in one copy, such as a swapped channel in the `double` path, would compile and would affect one sample format only. The engine selects the overload from the caller's data type, so such an error would stay hidden until somebody used that format.

I want one loop per direction, with the sample conversion passed in as an argument. `split_stereo` takes an input pointer of any sample type and a callable that yields a `float`. `join_stereo` takes planar `float` input and a callable that yields the output type. Both live in the anonymous namespace, and the six public overloads keep their signatures and become short calls. The channel order is then stated once for each direction.

For the 16-bit output I use the same idea. `to_short_saturated` does the scaling, the NaN test and the two saturation tests, and hands the remaining value to a callable that returns an `int16_t`. `to_short_nearest` and `to_short_truncated` stay as thin wrappers with their present names and signatures, so code that calls either of them needs no change. Each wrapper now contains only its rounding rule, which is the one thing that distinguishes it.

A shorter version would be a single template that applies `static_cast` to whatever types it is given. I reject it because the 16-bit cases are more than casts: the input needs a scale factor, and the output needs scaling, saturation and a rounding choice. Special cases inside the template would bring back the branching that I am trying to remove. A set of overloaded conversion functions would also work, but then the scale used for interleaved input would be picked by overload resolution, away from the function it belongs to. With a lambda at the call, the conversion can be read inside the overload that uses it.

The two scales must not be merged along the way. `kExactShortScale` is exactly 2^-15, while `kShortToFloatScale` is 3.0518e-5 and therefore slightly larger. An interleaved input sample of 16384 gives about 0.500007 in the present loop, and it gives the same value through `split_stereo`, because the lambda performs the same cast and the same multiplication. With the exact scale it would become 0.5, which would be a change in output. I put a short comment in that overload so that nobody unifies the constants later under the impression that the difference is an accident.

The rounding difference has to survive as well. For an input of 3.5 / 32768 the scaled value `v` is 3.5. `to_short_nearest` returns 4 today, since ties go to the even neighbour in the default rounding mode, and `to_short_truncated` returns 3. Under the new helpers `v` passes the same NaN and range tests, and the two callables then give 4 and 3 again. An input of 1.0 gives 32768 after scaling and returns 32767 from the shared check in both cases, before any cast takes place.

Order matters for the checks, so I keep it as it is: the NaN test comes first, then the upper limit, then the lower limit, and only then the conversion. The callable is reached only when `v` lies strictly between -32768 and 32767. Rounding to nearest can move such a value to either limit but not past it, so the result always fits in an `int16_t`. This also means that a callable needs no range check of its own.

In the stereo loops I keep the indexed form with `in[frames + i]` and `out[frames + i]`, and I do not compute a right-channel pointer before the loop. A frame count of zero or less then runs no iteration and forms no pointer offset, just as now. I also keep the left sample before the right one within each iteration, so the sequence of reads and writes does not change.

On cost, each lambda has its own type, so every overload instantiates its own loop, and the compiler can inline the conversion much as it probably does with the present helpers. That is the reason I wrap `to_short_truncated` in a lambda in the `int16_t` overload and do not pass the function itself, which would arrive in the template as a function pointer. I make no claim of a speedup, because the work per sample is unchanged.

The opening comment speaks of two local helpers that scale and saturate, so it has to describe the new arrangement. For tests, I would run every overload with different left and right values, so that a swapped channel fails, and check an interleaved 16384 against `kShortToFloatScale`. On the 16-bit outputs I would pin NaN, 1.0, -1.0 and 3.5 / 32768 for both rounding rules. A call with zero frames should leave the output untouched.

@@ -1,8 +1,9 @@
 /*
  * Moves audio between 16-bit integer, float and double formats and between interleaved and planar
- * stereo layouts, with scaling pairs and channel-pointer helpers around them. Every float-to-short
- * output passes through one of two local helpers that scale by 32768, map NaN to 0 and saturate
- * before any cast.
+ * stereo layouts, with scaling pairs and channel-pointer helpers around them. Each direction of the
+ * stereo reordering has one local loop, which takes the sample conversion as an argument. Every
+ * float-to-short output passes through one local helper that scales by 32768, maps NaN to 0 and
+ * saturates before any cast; rounding to nearest or toward zero is chosen on top of it.
  */
 #include "foundation/halvorn_math_conversion.h"
 
@@ -16,25 +17,49 @@
 // scales back to exactly 32767, and -32768 becomes -1.0 and back.
 constexpr float kExactShortScale = 1.0f / 32768.0f;
 
+// Scales one sample to 16 bits, maps NaN to 0 and saturates. to_integer receives the scaled value
+// when it lies strictly between -32768 and 32767, and decides only how it is rounded.
 // The range checks come before any cast: a NaN or an out-of-range product
 // never reaches the integer conversion.
-inline int16_t to_short_nearest(float x) {
+template <typename ToInteger>
+inline int16_t to_short_saturated(float x, ToInteger to_integer) {
   const float v = x * kFloatToShortScale;
   if (v != v) return 0;
   // Saturate before casting: x = 1.0 gives v = 32768, one past the largest short, and returns
   // 32767.
   if (v >= 32767.0f) return 32767;
   if (v <= -32768.0f) return -32768;
-  return static_cast<int16_t>(std::nearbyint(v));  // ties to even in the default mode
+  return to_integer(v);
+}
+
+inline int16_t to_short_nearest(float x) {
+  // Ties to even in the default mode: v = 3.5 gives 4, v = 2.5 gives 2.
+  return to_short_saturated(x, [](float v) { return static_cast<int16_t>(std::nearbyint(v)); });
 }
 
 inline int16_t to_short_truncated(float x) {
-  const float v = x * kFloatToShortScale;
-  if (v != v) return 0;
-  if (v >= 32767.0f) return 32767;
-  if (v <= -32768.0f) return -32768;
   // The cast truncates toward zero: v = -1.7 gives -1, v = 2.9 gives 2.
-  return static_cast<int16_t>(v);
+  return to_short_saturated(x, [](float v) { return static_cast<int16_t>(v); });
+}
+
+// Interleaved stereo to planar float: the left channel goes to out[0 .. frames), the right one to
+// out[frames .. 2 * frames). to_float converts one input sample.
+template <typename In, typename ToFloat>
+void split_stereo(const In* in, float* out, int frames, ToFloat to_float) {
+  for (int i = 0; i < frames; ++i) {
+    out[i] = to_float(in[2 * i]);
+    out[frames + i] = to_float(in[2 * i + 1]);
+  }
+}
+
+// Planar float to interleaved stereo, the reverse mapping of split_stereo. from_float converts one
+// sample to the output format.
+template <typename Out, typename FromFloat>
+void join_stereo(const float* in, Out* out, int frames, FromFloat from_float) {
+  for (int i = 0; i < frames; ++i) {
+    out[2 * i] = from_float(in[i]);
+    out[2 * i + 1] = from_float(in[frames + i]);
+  }
 }
 
 }  // namespace
@@ -56,45 +81,29 @@
 }
 
 void hvn_deinterleave(const int16_t* in, float* out, int frames) {
-  for (int i = 0; i < frames; ++i) {
-    out[i] = static_cast<float>(in[2 * i]) * kShortToFloatScale;
-    out[frames + i] = static_cast<float>(in[2 * i + 1]) * kShortToFloatScale;
-  }
+  // Interleaved input scales by kShortToFloatScale on purpose, not by kExactShortScale.
+  split_stereo(in, out, frames,
+               [](int16_t x) { return static_cast<float>(x) * kShortToFloatScale; });
 }
 
 void hvn_deinterleave(const float* in, float* out, int frames) {
-  for (int i = 0; i < frames; ++i) {
-    out[i] = in[2 * i];
-    out[frames + i] = in[2 * i + 1];
-  }
+  split_stereo(in, out, frames, [](float x) { return x; });
 }
 
 void hvn_deinterleave(const double* in, float* out, int frames) {
-  for (int i = 0; i < frames; ++i) {
-    out[i] = static_cast<float>(in[2 * i]);
-    out[frames + i] = static_cast<float>(in[2 * i + 1]);
-  }
+  split_stereo(in, out, frames, [](double x) { return static_cast<float>(x); });
 }
 
 void hvn_interleave(const float* in, int16_t* out, int frames) {
-  for (int i = 0; i < frames; ++i) {
-    out[2 * i] = to_short_truncated(in[i]);
-    out[2 * i + 1] = to_short_truncated(in[frames + i]);
-  }
+  join_stereo(in, out, frames, [](float x) { return to_short_truncated(x); });
 }
 
 void hvn_interleave(const float* in, float* out, int frames) {
-  for (int i = 0; i < frames; ++i) {
-    out[2 * i] = in[i];
-    out[2 * i + 1] = in[frames + i];
-  }
+  join_stereo(in, out, frames, [](float x) { return x; });
 }
 
 void hvn_interleave(const float* in, double* out, int frames) {
-  for (int i = 0; i < frames; ++i) {
-    out[2 * i] = in[i];
-    out[2 * i + 1] = in[frames + i];
-  }
+  join_stereo(in, out, frames, [](float x) { return static_cast<double>(x); });
 }
 
 void expand_float_to_short_values(float* buf, int n) { hvn_multiplyC_I(buf, kFloatToShortScale, n); }
